Scrolling in the view carries unfinished parts of a wheel click over into movements they do not belong to. When a smooth wheel or touchpad has turned part of a click one way and then turns back, the first part of the reverse turn only cancels that invisible leftover, so even a full click back can do nothing. A touchpad gesture can likewise step too early because of what the previous gesture left. Turning back should count from its very start, and a gesture that the platform reports as new should start fresh. Parts turned the same way must still add up to whole clicks.

OnMouseWheel adds each clamped nDelta to m_nWheelDelta, divides the sum by WHEEL_CLICK, which is 120, and keeps the rest for later. This is right for a device that sends fractions of a click in one direction. The sum is a plain signed total, however, and nothing ever discards the rest. It therefore survives a change of direction and the end of a touchpad gesture, although the picture never showed it.

A turn of 90 followed by a turn of -120 shows the first case. After the 90, m_nWheelDelta is 90 and nClicks is 0, so nothing moves. The -120 brings the sum to -30, nClicks is 0 again, and a whole click back has no visible effect. A second -120 gives -150, which is one click with -30 left over. With the new rule the -120 meets a pending 90 of the opposite sign, replaces it, and gives nClicks of -1 at once with nothing left. The next -120 gives another step, so two clicks back are two steps instead of one.

The second case needs no reversal. Suppose a gesture ends with 110 pending and a new one begins with a turn of 10. Today the sum is 120, and the view jumps a full step after the slightest touch. If the pending value goes to 0 at the start of the gesture, the same event leaves 10 pending and the step comes only after a real click's worth of scrolling.

For the reversal I put the rule into a small function beside the wheel constants, AddWheelTurn. It takes the pending parts and the new turn and returns the new pending value. It keeps the existing clamp to MAX_WHEEL_DELTA, so the sum stays bounded as before. The rest after whole clicks is taken out has the sign of the turn that left it, because integer division in C++ truncates toward zero. The sign of m_nWheelDelta therefore already records the last direction, and I need no further member in the class.

For the gesture I use the phase that QWheelEvent carries. Qt::ScrollBegin marks a new gesture, so wheelEvent clears m_nWheelDelta before it passes the event's own turn on, and a begin event that already carries a delta still counts in full. I do not clear at Qt::ScrollEnd, because momentum events can follow it and they continue the same movement. An ordinary wheel reports Qt::NoScrollPhase and keeps its parts between events, which a high-resolution wheel relies on. A timeout would also cover platforms that report no phases, but it would need a stored time and an arbitrary limit, and it could break very slow scrolling. There the direction rule alone applies.

A turn of 0 needs care, because wheelEvent passes angle.y(), which is 0 for purely sideways scrolling. Zero is not a reversal, so the function compares strict signs on both sides and leaves the pending parts alone. The cost of the direction rule is that a small jitter backwards discards the parts gathered so far. That is always less than one click, and I accept it, because the opposite choice is what makes a deliberate reversal feel dead. Alternating jitter still cannot add up to a step.

What happens once nClicks is known does not change. The parallel projection still goes through ScaleOrthoView and the perspective one through ZoomCurrentObject, so both gain the same response to a reversal. A single event of several clicks still yields all of them, and two turns of 60 in the same direction still make one click.

Tests should send wheel events and check the steps that result. A turn of 90 and then -120 must move the object one step away, and the mirrored pair must move it one step nearer. Two turns of 60 must give one step, also with a turn of 0 between them. A turn of 110 followed by a Qt::ScrollBegin event of 10 must move nothing, while the same pair without a phase must still step. One reversal in the parallel projection is worth adding, since it takes the other branch.

@@ -1,5 +1,7 @@
 // The mouse wheel and a touchpad's scrolling: the current object (or the camera) nearer or
-// further by a share of its distance from the eye.
+// further by a share of its distance from the eye. Parts of a click are kept until they make a
+// whole one, but only within one movement: turning back, or a touchpad's new gesture, starts
+// again from nothing.
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +21,24 @@
 constexpr double WHEEL_FACTOR = 0.9;
 // One event counts for at most this many clicks, so that adding turns up never overflows.
 constexpr int MAX_WHEEL_DELTA = 1000 * WHEEL_CLICK;
+
+// True when nTurn goes against the parts of a click that are pending. A turn of 0 (scrolling
+// sideways) goes against nothing.
+bool TurnsBack(int nPending, int nTurn)
+{
+    return (nPending > 0 && nTurn < 0) || (nPending < 0 && nTurn > 0);
+}
+
+// What is pending after a further turn of nDelta. Parts of a click add up while they go the same
+// way. A turn back replaces them: they never showed in the picture, so taking them back first
+// would only make the wheel seem dead.
+int AddWheelTurn(int nPending, int nDelta)
+{
+    const int nTurn = std::clamp(nDelta, -MAX_WHEEL_DELTA, MAX_WHEEL_DELTA);
+    if (TurnsBack(nPending, nTurn))
+        return nTurn;
+    return nPending + nTurn;
+}
 } // namespace
 
 void CTeldViewGLView::ZoomCurrentObject(int nClicks)
@@ -48,6 +68,10 @@
 
 void CTeldViewGLView::wheelEvent(QWheelEvent* pEvent)
 {
+    // A new gesture does not go on with the parts of a click the last one left. Wheels report no
+    // phase, and momentum after a gesture's end belongs to it: both keep what is pending.
+    if (pEvent->phase() == Qt::ScrollBegin)
+        m_nWheelDelta = 0;
     const QPoint angle = pEvent->angleDelta();
     const int nPixels = std::clamp(pEvent->pixelDelta().y(), -MAX_WHEEL_DELTA, MAX_WHEEL_DELTA);
     OnMouseWheel(angle.isNull() ? nPixels * WHEEL_PER_PIXEL : angle.y());
@@ -56,11 +80,14 @@
 
 void CTeldViewGLView::OnMouseWheel(int nDelta)
 {
-    // Smooth wheels and touchpads send parts of a click; they add up to whole ones.
-    m_nWheelDelta += std::clamp(nDelta, -MAX_WHEEL_DELTA, MAX_WHEEL_DELTA);
+    // Smooth wheels and touchpads send parts of a click; those that go the same way add up to
+    // whole ones.
+    m_nWheelDelta = AddWheelTurn(m_nWheelDelta, nDelta);
     const int nClicks = m_nWheelDelta / WHEEL_CLICK;
     if (nClicks == 0)
         return;
+    // The division rounds towards zero, so the rest keeps the sign of the turn that left it,
+    // which tells the next turn whether it goes back.
     m_nWheelDelta -= nClicks * WHEEL_CLICK;
     // Moving along the view would change nothing in a parallel projection: the view scales.
     if (m_bOrthographic)
